Keep a board pad gap of 0 across restarts. The board settings let the operator choose a gap from 0 to 16 points, and 0 works until the application closes. The next start treats the stored 0 as if nothing had been saved and returns to 4, so the operator's layout is lost. A missing or negative stored gap should still give 4, and one above 16 should still give 16.

The pad gap is read in `loadUIPrefs()` through `storedNumber(key::padGap, 4, 0, 1e9)`, and the result is capped with `std::min` at 16. `storedNumber()` starts with `value_or(0)`, so an absent key and a stored 0 become the same value before any test runs. It then accepts only numbers greater than 0 and uses the fallback otherwise. The lower limit of 0 in the call therefore has no effect for a stored 0, because the fallback 4 has already replaced it. That rule suits the font size, the corner and the inner padding, whose lower limits of 9, 2 and 2 lie above 0. It is wrong for the gap, because the board settings offer 0 to 16 and pass the chosen number to `setBoardPadGap()`.

The loss is also permanent. By the convention stated at the top of the source, every persisted field writes its key right after each assignment, so passing 4 to `setBoardPadGap()` at start-up also replaces the stored 0. The operator has to choose 0 again after every start.

I want to leave `storedNumber()` alone. Relaxing its test to accept 0 would change every other reading: a stored font size of 0 would clamp to 9 instead of giving the default 11. An extra flag on it would not be enough by itself either, because `value_or(0)` has already merged the two cases. A small separate helper, `storedNumberFromZero()`, keeps the optional until it has been checked, and only the gap uses it. It takes the upper limit directly, so the 1e9 limit and the outer `std::min` are no longer needed at the call.

With a stored 0, the present lines give 4 and the new ones give 0. With a stored 40, both give 16: today the large limit lets 40 through and `std::min` caps it, while the helper caps it itself. An absent key and a stored -5 still give 4. NaN needs care, so I write the test as `!(*v >= 0)`: NaN fails the comparison and takes the fallback, as it does today. Fractions such as 0.5 pass through unchanged in both versions. The stored format and the key stay as they are, so existing settings remain readable. A gap that an earlier start has already reset to 4 cannot be told apart from a chosen 4, and it stays 4.

Two comments have to follow the behaviour: the opening one, which says that any number not greater than 0 counts as absent, and the one at the gap reading, which describes the reset to 4. A test should store 0 under the gap's key, run `loadUIPrefs()`, and expect both `boardPadGap()` and the stored value to be 0. Beside it, an absent key and -5 should give 4, and 40 should give 16. A stored font size of 0 should still give 11, which guards against the new rule spreading to the other readings.

@@ -1,6 +1,7 @@
 // Persisted transport and interface settings: every persisted field writes its key right after each
 // assignment (and some mirror into the engine); start-up reads the keys back with fixed defaults and
-// clamps. A stored number not greater than 0 counts as absent.
+// clamps. A stored number not greater than 0 counts as absent; the board's pad gap is the exception,
+// since 0 is one of the gaps an operator can choose.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,17 @@
 // The tempo range is enforced in setQuantizeBPM(), which the start-up read goes through as well.
 constexpr double kMinBpm = 40;
 constexpr double kMaxBpm = 300;
+
+/// The stored number when it is 0 or more, else `fallback`; a stored number above `hi` gives `hi`.
+/// For a setting whose 0 is a choice of its own, which storedNumber() would take for an absent key.
+double storedNumberFromZero(std::string_view k, double fallback, double hi) {
+    const auto v = settings().doubleValue(k);
+    // The absent key is told apart from a stored 0 here, so the optional is tested before its number.
+    // The negated test sends NaN to the fallback too. With fallback 4 and limit 16, a stored 0 gives
+    // 0, a stored -5 gives 4 and a stored 40 gives 16.
+    if (!v || !(*v >= 0)) return fallback;
+    return std::min(*v, hi);
+}
 
 /// The stored number when it is greater than 0, else `fallback`; then clamped.
 double storedNumber(std::string_view k, double fallback, double lo, double hi) {
@@ -329,9 +341,10 @@
     setBoardHeroHeight(storedNumber(key::heroHeight, 86, 28, 140));
     store_.stacks().setStackShowMode(UIPrefs::stackShowMode());
     setBoardPadFontSize(storedNumber(key::padFont, 11, 9, 18));
-    // The gap runs from above 0 to 16: the huge upper limit lets the value through and std::min
-    // does the capping, so 40 gives 16. A stored 0 counts as absent and gives 4.
-    setBoardPadGap(std::min(storedNumber(key::padGap, 4, 0, 1e9), 16.0));
+    // The gap runs from 0 to 16, the range the board settings offer. A stored 0 is the operator's
+    // choice and stays 0. The setter writes the outcome back, so a fallback taken here would replace
+    // that choice for good; only an absent or unusable number gives 4.
+    setBoardPadGap(storedNumberFromZero(key::padGap, 4, 16));
     setBoardPadCorner(storedNumber(key::padCorner, 8, 2, 16));
     setBoardPadInnerPad(storedNumber(key::padInner, 8, 2, 16));
     setBoardShowSubtitle(UIPrefs::boardShowSubtitle());
